When storage reports a raw video as finished or a picture as written, the data may still sit in the system's cache, so a power cut soon afterwards can lose a file the host was already told about. Both should be on disk before success is reported, and a raw video that cannot be brought there should count as a failed finish. A picture whose path is free or names a regular file should take that name once it is complete, so that an interrupted or failed write leaves no cut picture there and spares an earlier one. Long recordings should not pay for this with one huge wait at the end.

finishFile writes the closing block, updates the general information, closes the file through the engine and returns true when both engine calls gave 0. Nothing in that sequence asks the system to put the data on the disk. A successful write or close only means that the kernel has accepted the bytes, and they can stay in the page cache for many seconds. writePicture has the same gap: it calls fwrite, fflush and fclose, and fflush only moves bytes from the stdio buffer to the kernel.

This matters because the result goes out to the host. On a good finish the controller is told, and the host then probably receives the path of the file. A recorder that loses power shortly after that can come back with a file that is empty or lacks its last blocks, although it was announced as complete. The closing block is written last, so it is the part most likely to be missing.

Pictures have a second weakness. The present code opens the final path with "wb", which truncates whatever is there before the first new byte is written. While the write runs, a half-written picture stands under the real name. The cleanup with std::remove covers a failure that the process survives, but not a power cut in the middle of the write.

The central piece is a small syncFile helper that runs fflush and then fsync on the stream's descriptor. The order matters, because fsync knows nothing about bytes still held by stdio. I retry on EINTR, and I accept EINVAL and ENOTSUP as success, since they mean that the file system or the target has no such operation. Treating them as failures would break recordings that work today. Any other error, such as EIO, means that the data may not have arrived.

In finishFile the sync belongs after Offline_Video_Update_General_Info and before Offline_Video_Generate_Deconstruction, because the stream is still open there and the closing data has been written. If it fails, rc becomes 41, the value the engine's header gives to OFFLINE_VIDEO_FLUSH_FRAME_ERR. From there the existing error branch does the rest: the file is closed, the failure is logged and the function returns false. The controller already checks the result of a finishing call, so this adds a new cause to a failure it knows and no new kind of result.

Take a recording at /rec/a.rv whose closing calls both return 0, on a disk that reports EIO when the cached blocks are written out. Under the present lines rc stays 0 and finishFile returns true. Under the new lines syncFile returns false, rc is 41, the log line ends in [/rec/a.rv][41] and the function returns false. On a healthy disk rc stays 0 and the result is true as before, only later by the time the sync takes.

That time is the main cost. A raw video can grow to about 2 GiB, and if most of it were still in the cache at the end, a single fsync could hold the record worker for a long while. So after each batch that was written whole, I ask the kernel to start writing that range out with sync_file_range and SYNC_FILE_RANGE_WRITE. This call does not wait for the data to arrive, although it can block briefly when the device queue is full. The final fsync then has only the tail left to wait for, provided the disk keeps up with the stream.

I considered calling fdatasync after every batch instead. It would give a stronger promise during the recording, but it would make the worker wait for the disk each time, and the controller drops frames when that worker falls behind. The early write-out is only a hint, so I ignore its result: a real write error still surfaces at the final sync. The call is specific to Linux, so it is compiled only where SYNC_FILE_RANGE_WRITE is defined. Elsewhere the helper does nothing and the closing sync carries the whole cost.

For pictures, syncing alone would not be enough, because a power cut during the write would still leave a truncated file under the final name. I therefore write to the same path with ".part" appended, sync and close that file, and rename it over the target. The two names lie in the same folder, so the rename replaces the target in one step. Syncing before the rename is essential, because otherwise the new name could reach the disk ahead of its contents.

As an example, suppose /rec/a.jpg already holds a good picture, the new one is 500,000 bytes long and the volume has room for 300,000. Today fopen empties the old file, fwrite comes up short, std::remove deletes the path and both pictures are gone. With the new lines the short write happens in /rec/a.jpg.part, that file is removed, writePicture returns false with the same log text, and /rec/a.jpg is untouched. If there is enough room, the rename puts the new picture in place and the result is true.

Renaming is wrong when the path names something other than a regular file. Replacing a device node or a symbolic link with a plain file would be a surprising side effect, so stagedPath checks with lstat and returns the path itself in that case. The write then goes in place as it does now, and the rename is skipped because both names are equal. Two smaller consequences remain. A replaced picture gets the permissions of a newly created file, and a power cut can leave a .part file behind, which the next write to the same path overwrites.

A new or renamed name also has to reach the disk, and that is a matter of the folder and not of the file. After a good finish and after a good rename I therefore open the containing folder and sync it. I keep this step out of the result and only log a warning if it fails. At that point the file's contents are already safe, and a folder that may be written but not read cannot be opened for this purpose. Calling a sound recording failed for that reason would do more harm than good.

The path that keeps a recording after a failed append goes through finishFile as well, so a file that has been cut back gets the same sync. The bytes of raw videos and pictures do not change, because the new calls only affect when data is written out and under which name a picture is built. writeRecordFrames also keeps its result, since the write-out request comes after all frames of the batch are counted and its return value is not used.

A test cannot cut the power, but it can pin down what is visible around it. After a successful writePicture the target should hold the picture and no .part file should remain, including when an older file stood at that path. With a file size limit set low enough to make the write fail, the call should return false, the older file should keep its bytes and the .part file should be gone. For raw videos, a finish on an ordinary file system should still return true and the file should decompose as before, which covers the added sync and the early write-out together.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <cerrno>
+#include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +29,59 @@
 constexpr int kEngineWriteFailed = 39; // writing the payload failed
 // Parts of one writev call (the system's limit is at least 1024).
 constexpr std::size_t kMaxWriteParts = 1020;
+// The engine's flush code, for a closed raw video that did not reach the disk.
+constexpr int kEngineFlushFailed = 41;
+
+// Waits until the descriptor's data is on the disk. A file system without
+// such an operation is no failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for an open file, whatever stdio still buffers included.
+bool syncFile(std::FILE* file)
+{
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+}
+
+// Brings the name of a finished file to the disk. The file's data is there
+// already, so a failure is only logged.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        LOG(WARNING) << "Failed to sync folder. [" << folder << "]";
+}
+
+// Asks the system to start writing a range out, without waiting for it, so
+// that the sync at the end of a long recording has little left to do. Only a
+// hint: a write error shows up at that sync.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] long from, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, from, static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Where a file is built before it takes its name: beside it. Anything but a
+// regular file (a device, a link) is written in place, never replaced.
+std::string stagedPath(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    return std::string(path) + ".part";
+}
 } // namespace
 
 COfflineStorage::COfflineStorage(CRecordControler* controller) : QObject(nullptr), m_controller(controller) {}
@@ -55,12 +110,16 @@
     int rc = Offline_Video_Generate_Load_Info(info.get(), m_file);
     if (rc == 0)
         rc = Offline_Video_Update_General_Info(m_file);
+    // A file reported as finished must survive a power cut.
+    if (rc == 0 && !syncFile(m_file))
+        rc = kEngineFlushFailed;
     Offline_Video_Generate_Deconstruction(&m_file);
     m_file = nullptr;
     if (rc != 0) {
         LOG(ERROR) << "Failed to finish raw video. [" << m_path << "][" << rc << "]";
         return false;
     }
+    syncFolderOf(m_path);
     return true;
 }
 
@@ -239,6 +298,7 @@
         ++whole;
     m_frameCounter += static_cast<std::uint32_t>(whole);
     if (whole == n) {
+        startWriteBack(fd, before, total);
         std::fseek(m_file, 0, SEEK_END);
         return true;
     }
@@ -289,19 +349,26 @@
         LOG(ERROR) << "Failed to generate picture. [" << path << "]";
         return false;
     }
-    std::FILE* f = std::fopen(path, "wb");
+    // Built beside its path and renamed once it is on the disk, so that the
+    // path never names a cut picture and a failure spares an earlier one.
+    const std::string staged = stagedPath(path);
+    std::FILE* f = std::fopen(staged.c_str(), "wb");
     if (!f) {
         LOG(ERROR) << "Failed to open picture file. [" << path << "]";
         return false;
     }
     bool ok = std::fwrite(out.data(), 1, static_cast<std::size_t>(length), f) == static_cast<std::size_t>(length);
-    ok = std::fflush(f) == 0 && ok;
+    ok = ok && syncFile(f);
     ok = std::fclose(f) == 0 && ok;
+    if (ok && staged != path)
+        ok = std::rename(staged.c_str(), path) == 0;
     if (!ok) {
-        std::remove(path); // a cut picture is no picture
+        std::remove(staged.c_str()); // a cut picture is no picture
         LOG(ERROR) << "Failed to write picture file. [" << path << "]";
-    }
-    return ok;
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace Rastrel
